The export window tests check a file already in place only when the replace question is answered "no". Cover the other two outcomes, a "yes" answer and replacing preset, so that an export that keeps a stale file or stops early is caught.

The test for a "no" answer ends by checking that Garage_00002.pdf still reads "earlier". That pins down the refusal. The opposite outcome needs the same care: after a "yes", the old bytes must be gone and the run must carry on to its end. The selection test with records first and other checks which files exist, but it compares names. If a stale file survived under an expected name, that comparison would still pass.

For the "yes" answer I write a separate test instead of parameterising the refusal, because the two runs end differently: one comes back to the options, the other reaches the done page. The new test starts from the same situation, with "earlier" at the second page's name and CheckEraseFile unchecked. It expects one question naming Garage_00002.pdf, then the done page. I set the answer explicitly so that the test states what it depends on. For the preset case I plant the file in the existing selection test, which exports into Factures and Reçus. That test probably keeps CheckEraseFile at its checked default and already expects an empty message log, so a question about the planted file would fail it as well.

The content check compares the second file with the first. The fixture gives every page from pdfPages the same default bytes, so the two exported files must be equal, while a surviving "earlier" makes them differ. This avoids repeating the page bytes in the test. In the selection test, a run that leaves "earlier" in Factures/Garage_00002.pdf satisfies the present list of five names, but it fails the new comparison with Factures/Garage_00001.pdf.

In the "yes" test I also compare the complete list of names: the two pages and the two summaries. A run that replaces the file but stops before the summaries is therefore caught too. Creating Factures beforehand means that the export meets an existing sub-folder, which is what any second export into the same folder does. The window itself needs no change, since these cases describe how it is meant to behave.

@@ -339,6 +339,9 @@
     // The middle record stays unselected and must produce no files.
     e.select({first, other});
     e.m.changeSettings([&](SettingsValues &s) { s.ExportFormat = "old"; });
+    // Replacing is preset: a file in place gives way without a question.
+    ASSERT_TRUE(QDir(e.out.path()).mkdir("Factures"));
+    writeFile(QDir(e.out.path()).filePath("Factures/Garage_00002.pdf"), "earlier");
 
     DesktopCalls desktop;
     e.openAndRun([&](WinExport &w) {
@@ -384,6 +387,8 @@
     // at the top.
     EXPECT_EQ(files.keys(), (QStringList{"Factures/Garage_00001.pdf", "Factures/Garage_00002.pdf",
                                          "KartovexExport.html", "KartovexExport.txt", "Reçus/Pharmacie_00001.pdf"}));
+    // Both pages hold the same bytes, so the earlier file was replaced.
+    EXPECT_EQ(files.value("Factures/Garage_00002.pdf"), files.value("Factures/Garage_00001.pdf"));
     const QString text = QString::fromUtf8(files.value("KartovexExport.txt"));
     // One header line, then one line for each selected record.
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -429,6 +434,30 @@
     // The first file stays, the one in place is untouched, no summaries.
     EXPECT_EQ(filesUnder(e.out.path()).keys(), (QStringList{"Garage_00001.pdf", "Garage_00002.pdf"}));
     EXPECT_EQ(readFile(QDir(e.out.path()).filePath("Garage_00002.pdf")), "earlier");
+}
+
+TEST(WinExport, AnsweringYesToTheReplaceQuestionReplacesTheFileAndFinishes)
+{
+    ExportMain e;
+    const qint64 id = e.a.add(garage(2));
+    e.load();
+    e.select({id});
+    writeFile(QDir(e.out.path()).filePath("Garage_00002.pdf"), "earlier");
+    e.messages.answer = "yes";
+    e.openAndRun([](WinExport &w) {
+        w.RadioFolder[1]->click();
+        w.CheckEraseFile->setChecked(false);
+        w.ButtonExport->click();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.PagePanel1->Value() == 1; }, 10000));
+        w.ButtonOK->click();
+    });
+    ASSERT_EQ(e.messages.shown.size(), 1);
+    EXPECT_EQ(e.messages.shown[0].text, "Garage_00002.pdf");
+    const auto files = filesUnder(e.out.path());
+    EXPECT_EQ(files.keys(), (QStringList{"Garage_00001.pdf", "Garage_00002.pdf",
+                                         "KartovexExport.html", "KartovexExport.txt"}));
+    // Both pages hold the same bytes, so the earlier file was replaced.
+    EXPECT_EQ(files.value("Garage_00002.pdf"), files.value("Garage_00001.pdf"));
 }
 
 TEST(WinExport, AFailedWriteIsShownWithTheFileAndNothingIsClaimed)
